The terminal test for the diagnostic packet view sends a packet in which all fourteen values are 1.0, and it checks just the first two values shown. A view that mixed up the values, or showed a wrong one from the third onwards, would still pass. The test packet should carry fourteen different values, and the whole row should be checked, in order. We also want coverage for a single receive that holds an ordinary text line followed by two packets: the text must not be shown, and each packet must get its own line.

The diagnostic view turns a 66-byte packet into a line of numbered values, so its main risk is showing the right number against the wrong index. The present test cannot detect that. It builds the packet from a four-byte array `one`, appended fourteen times, so every single in the packet is 1.0. The final check is `startsWith` on "1 - 1.00  2 - 1.00", which says nothing about the values numbered 3 to 14.

Take a view that decodes the first single and repeats it for every index. With the present packet it shows "1 - 1.00  2 - 1.00" and the test passes. A view that swaps the third and fourth singles passes too, partly because both are 1.0 and partly because neither is checked. If the packet holds 1.5, 2.5, 3.5 and so on, the first fault shows "2 - 1.50" where "2 - 2.50" is expected. The second shows "3 - 4.50  4 - 3.50". Both then fail, provided the comparison covers the whole row.

I therefore want a packet whose values depend on their position. `DebugPacket` takes the first value and adds 1 for each following single. It copies the bits of the float into a `uint32_t` and appends them from the top byte down. The byte order is then explicit, as it is in the present array, and does not depend on the machine that runs the test. Starting at 1.5 also puts a non-zero digit after the decimal point, which 1.00 never does. A view that dropped the fraction and padded with zeros would now be caught.

The expected row comes from a second helper, `DebugLine`, which takes the same first value. I could write out all fourteen values as a literal instead, but two different rows are needed and the pairs are easy to mistype. A computed expectation has its own weakness: a mistake in the helper could hide the same mistake in the view. For that reason I keep a literal check of the first two values, "1 - 1.50  2 - 2.50", beside the computed one. The literal pins the format, and the helper extends it to the last value.

The form test keeps its structure. It still asserts that the packet is 66 bytes long, sends the first 40 bytes, checks that nothing is shown, and then sends the rest. The helper gives the same layout as before: two start bytes, six zero bytes, fourteen singles and two zero bytes, which is 2 + 6 + 56 + 2. Only the contents of the singles change, so the size assertion still holds, and the cut at 40 still falls inside the packet.

That test sends one packet on an otherwise silent line, whereas a logger's line is rarely so tidy. The view is documented to drop bytes before a packet start and to give one line for each whole packet, so I add a case for both. The bytes are "$GPGGA,1" with a carriage return, then a packet starting at 1.5, then one starting at 20.5. The leading text begins with '$' on purpose, because a packet start is '$' followed by 0x80, and a '$' alone must not be taken for one.

This case drives `TTerminalSession` directly, with `MiniDebug` set, and does not go through the simulated port. A serial line may split the bytes into several receives, and the point here is that both packets arrive in one. `Receive` returns the screen text, so no form and no waiting are needed.

The result must start with the row for 1.5, which shows that the text line is gone. What follows that row, once trimmed, must equal the row for 20.5, which ends in "14 - 33.50". An exact comparison there also excludes stray output after the second packet. Trimming leaves open which blanks or line-break characters surround the rows, since I do not want to fix the exact ending. A separate count of two '\n' characters confirms that each packet ends its own line.

@@ -43,6 +43,33 @@
 QByteArray QuietFrame(uint8_t value)
 {
     return DaxoFrames::WithCRC(QByteArray("\x07\x06\x02", 3) + char(value), 0x1021);
+}
+
+// Builds a diagnostic packet: '$', 0x80, six bytes, fourteen singles with the most significant byte
+// first, and two bytes. The singles are first, first + 1 and so on, so a value shown in another
+// one's place gives a different line.
+QByteArray DebugPacket(float first)
+{
+    QByteArray packet("$\x80", 2);
+    packet += QByteArray(6, '\0');
+    for (int i = 0; i < 14; ++i) {
+        const float value = first + float(i);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packet += char(bits >> shift);
+    }
+    packet += QByteArray(2, '\0');
+    return packet;
+}
+
+// What the terminal shows for DebugPacket(first), up to the last value.
+QString DebugLine(float first)
+{
+    QStringList values;
+    for (int i = 0; i < 14; ++i)
+        values += QStringLiteral("%1 - %2").arg(i + 1).arg(double(first) + i, 0, 'f', 2);
+    return values.join(QStringLiteral("  "));
 }
 
 // Wires a real serial port to a running simulated logger and gives the form a TTerminalHost whose
@@ -645,6 +672,21 @@
     EXPECT_TRUE(form.Transmit_Memo->toPlainText().endsWith(QStringLiteral("ping")));
 }
 
+// Packets come in the middle of a stream: the text before the first is not shown, and a receive
+// that holds two of them gives a line for each.
+TEST(TerminalScreen, EachDiagnosticPacketInAReceiveGetsItsLine)
+{
+    TTerminalSession session;
+    session.MiniDebug = true;
+    // The text starts with '$' too, but no 0x80 follows it, so it starts no packet.
+    const QByteArray bytes = "$GPGGA,1\r" + DebugPacket(1.5f) + DebugPacket(20.5f);
+    const QString text = session.Receive(bytes).Screen;
+    const QString first = DebugLine(1.5f);
+    ASSERT_TRUE(text.startsWith(first)) << text.toStdString();
+    EXPECT_EQ(text.mid(first.size()).trimmed(), DebugLine(20.5f));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+}
+
 // The screen's line breaks in hex output are the screen's own: the log file holds the hex text
 // as it always has, one group per byte with no break.
 TEST(TerminalLog, AHexStreamIsLoggedWithoutTheScreensLineBreaks)
@@ -751,12 +793,7 @@
     form->Send_TransmitClick();
     // Sending this text turns the session's diagnostic mode on.
     ASSERT_TRUE(form->Session().MiniDebug);
-    QByteArray packet("$\x80", 2);
-    packet += QByteArray(6, '\0');
-    const char one[4] = {0x3F, char(0x80), 0, 0}; // 1.0f, most significant byte first
-    for (int i = 0; i < 14; ++i)
-        packet += QByteArray(one, 4);
-    packet += QByteArray(2, '\0');
+    const QByteArray packet = DebugPacket(1.5f);
     // A '$', 0x80, six zero bytes, fourteen 4-byte floats and two zero bytes: 2 + 6 + 56 + 2 = 66.
     ASSERT_EQ(packet.size(), 66);
     sim->SendRaw(packet.left(40));
@@ -765,8 +802,10 @@
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     sim->SendRaw(packet.mid(40));
     ASSERT_TRUE(WaitUntil([&] { return !form->Memo1->toPlainText().isEmpty(); }));
-    // Values are numbered from 1 and shown with two decimals.
-    EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QStringLiteral("1 - 1.00  2 - 1.00")));
+    // Values are numbered from 1 and shown with two decimals, all fourteen in the packet's order.
+    const QString shown = form->Memo1->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("1 - 1.50  2 - 2.50"))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(DebugLine(1.5f))) << shown.toStdString();
     // The lower-case command with "off" turns the mode back off.
     SetText(QStringLiteral("daxo mini debug off"));
     form->Send_TransmitClick();
